The closing summary is wrong when the benchmark is not run exactly once with everything selected. With --benchmark_repetitions, only the last repetition of each round counts towards the best and slowest times, and the memory note is printed again for every repetition. With --benchmark_filter, the title still claims three rounds, unmeasured values appear as 0.000 or x0.0, and the memory note is missing unless the last round ran. The summary should use every timing taken, say how many there were, mark unmeasured values as missing, and print nothing when no benchmark ran. The best times, ratios and growth of a plain full run should stay as they are.

The closing summary is what people read and quote from this benchmark, and it is built from whatever `Record` stores. At present `Record` sizes a vector to `kRounds` zeros and assigns the seconds to the slot of the current round. That is correct only as long as each benchmark runs exactly once per round. The benchmark library lets the user change that from the command line, and the summary does not follow.

Repetitions show the problem most clearly. With --benchmark_repetitions=3 the library calls each benchmark function three times with the same arguments, so the same slot is assigned three times and only the last value survives. Suppose our append of 10^6 records takes 2.0, 3.4 and 2.9 seconds in round 0, then 2.4, 2.2 and 2.5 in round 1, and 2.7, 2.3 and 2.8 in round 2. The vector ends up as 2.9, 2.5, 2.8, so the summary reports a best time of 2.5 and a slowest of 2.9. The true values are 2.0 and 3.4. Someone who asks for more repetitions to get a steadier best time gets no benefit from them.

A filter causes the opposite problem, because slots stay at zero. `Best` skips zeros, so the best time of a partly filled vector is right, but the title prints `kRounds` whatever happened. If only the SQLite benchmarks run, our columns show 0.000 seconds and a peak of 0.0 MB, and the growth line says x0.0 (0.0-0.0) for our side. Those look like measurements, although nothing was measured. Only the ratio already handles this case, by printing "-".

The memory note has both faults at once. `BM_OursWalk` returns early unless `Round(state)` is `kRounds - 1`, so a run filtered to round 0 prints no note at all. When the last round is repeated, each repetition pushes another note for the same size.

The common cause is that the storage assumes a fixed shape for the run. I therefore let the storage describe what actually ran. `Rounds` becomes a map from the round number to the timings taken in that round, and `Record` appends to it. A round that a filter left out has no entry, and a repeated round has several timings. Zero then no longer has to stand for an empty slot inside the data. It is only the answer of `Best` and `Slowest` when there is nothing to look at.

A simpler fix would keep the vector and store the smaller of the old and the new value in each slot. That would repair the best time, but the slowest column would then show the slowest of the per-round bests, which is not what its heading says, and the number of timings would still be unknown. One flat list of all timings per side would give the right best and slowest, but it would lose the pairing by round that the growth range needs. Keeping the timings grouped by round serves both uses.

The growth range needs a decision for repeated rounds, because a round may hold several timings for each size. I take the best timing of a round for each size and divide those. This is the same rule that the summary applies to the whole run, and with a single timing per round it gives the ratio that is printed today. Pairing the repetitions by index would suggest a link between them that does not exist, since the repetitions of one size do not alternate with those of the other.

There are two kinds of missing growth, and they deserve different output. If one size has no timing for a side, there is no growth and `describe` returns "-". If both sizes were timed, but never in the same round, the overall growth is still meaningful and only the range is undefined. A filter that picks 10^5 in round 0 and 10^6 in round 1 leads to this. Today it prints the growth followed by (0.0-0.0), and afterwards the brackets are simply absent. An operation for which neither side has a growth gets no line, and the growth heading appears only together with its first line, so a run of one size does not end with an empty section.

For the table I replace the fixed count in the title with a column that gives the number of timings of each side. A single number in the title could not be right in general, because a filter can select three rounds of one side and one round of the other. In a plain full run the column reads 3 / 3, and in the repetition example above our side reads 9. Missing seconds, ratios and peaks all go through `Cell`, which prints "-" for a value that is not positive. A real timing is positive, and it keeps its number even when rounding shows it as 0.000.

For the memory note, a map keyed by the number of records is enough. Every walk writes its note and replaces the earlier one for that size, so the last walk that ran is the one printed. In a full run this is the walk of the last round, which is the note printed today, and 10^5 still comes before 10^6 because the map is ordered by key. Composing the note in earlier rounds costs a few reads from /proc after the timed loop, so it does not enter the measured seconds.

The program can also finish without running anything, for example with --benchmark_list_tests. `PrintRatios` would then print a title and headings with nothing under them, after a listing that another tool may want to read. An early return when `Times()` is empty deals with that.

For a plain full run the numbers have to stay the same. Each round then holds one timing per side and size, so the minimum, the maximum, the ratio and the growth per round are computed from the same values as before. What a reader will notice is the title without a round count and the extra column. If a script parses this table by position, it would need to allow for the additional last column, although I have no sign that such a script exists.

The comment at the top of the file speaks of the slowest round and of the highest peak of the rounds, which becomes inexact once a round can hold several timings. I reword it and state how repetitions and filters show up. Checking the result needs three short runs restricted to 10^5 records: one with repetitions, where the timing count and the single memory note should match, one with only the SQLite side selected, where our columns should read "-", and one restricted to round 0, where the memory note should still appear. A run that only lists the benchmarks should end without a summary.

@@ -20,12 +20,17 @@
 // costs here, for both sides and both sizes alike.
 //
 // At the end one line per operation prints both best times, the ratio ours /
-// SQLite and the slowest round of each side, then the growth of every operation
-// from 10^5 to 10^6 records (10 is linear, about 12 is n log n; the lookups stay
-// 10^5, so theirs shows only the deeper trees) from the best times, beside the
-// growth each single round showed, and the memory our side held: the peak
-// resident memory of each operation (the highest of the rounds) and what stays
-// resident after the walk (mapped file pages and heap) beside the file sizes.
+// SQLite, the slowest timing of each side and how many timings each side has,
+// then the growth of every operation from 10^5 to 10^6 records (10 is linear,
+// about 12 is n log n; the lookups stay 10^5, so theirs shows only the deeper
+// trees) from the best times, beside the growth each single round showed, and
+// the memory our side held: the peak resident memory of each operation (the
+// highest of its timings) and what stays resident after the last walk (mapped
+// file pages and heap) beside the file sizes.
+//
+// The summary covers what ran: --benchmark_repetitions adds timings to every
+// round, and all of them count; what --benchmark_filter leaves out shows as "-"
+// or has no line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <malloc.h>
@@ -118,8 +123,9 @@
     return peak;
 }
 
-std::vector<std::string>& MemoryNotes() {
-    static std::vector<std::string> notes;
+// What our side held after the last walk of n records, by n.
+std::map<int, std::string>& MemoryNotes() {
+    static std::map<int, std::string> notes;
     return notes;
 }
 
@@ -129,9 +135,14 @@
     return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-// Seconds of each operation in every round, ours and SQLite's.
+// Seconds of every timing of one side of an operation, by round: one timing in
+// a round, several when the run repeats its benchmarks; a round that a filter
+// left out has no entry.
+using Rounds = std::map<int, std::vector<double>>;
+
+// The timings of an operation, ours and SQLite's.
 struct Timings {
-    std::vector<double> ours, sqlite;
+    Rounds ours, sqlite;
 };
 
 std::map<std::string, Timings>& Times() {
@@ -144,9 +155,7 @@
 void Record(benchmark::State& state, const std::string& op, bool ours, double seconds) {
     state.SetIterationTime(seconds);
     Timings& t = Times()[op];
-    std::vector<double>& rounds = ours ? t.ours : t.sqlite;
-    rounds.resize(static_cast<size_t>(kRounds), 0.0);
-    rounds[static_cast<size_t>(Round(state))] = seconds;
+    (ours ? t.ours : t.sqlite)[Round(state)].push_back(seconds);
     if (ours) PeakMb()[op] = std::max(PeakMb()[op], StatusMb("VmHWM"));
 }
 
@@ -251,14 +260,13 @@
         if (rows != static_cast<size_t>(n)) std::abort();
         benchmark::DoNotOptimize(bytes);
     }
-    if (Round(state) != kRounds - 1) return;
     char note[256];
     std::snprintf(note, sizeof note,
                   "after the walk of %s: resident %.1f MB (heap %.1f, mapped files %.1f, of them in huge pages %.1f); "
                   "files %.1f MB",
                   Tag(n).c_str(), StatusMb("VmRSS"), StatusMb("RssAnon"), StatusMb("RssFile"), HugeMappedMb(),
                   FileMb(TableName(n) + ".dat") + FileMb(TableName(n) + ".key"));
-    MemoryNotes().push_back(note);
+    MemoryNotes()[n] = note;
 }
 
 void BM_OursReindex(benchmark::State& state) {
@@ -426,16 +434,41 @@
     }
 }
 
-// The best and the slowest of the rounds that ran (0 when none did).
-double Best(const std::vector<double>& rounds) {
+// The best timing of one round (0 when it has none).
+double Best(const std::vector<double>& timings) {
+    return timings.empty() ? 0.0 : *std::min_element(timings.begin(), timings.end());
+}
+
+// The best and the slowest timing of all rounds that ran (0 when none did), and
+// how many timings they hold.
+double Best(const Rounds& rounds) {
     double best = 0.0;
-    for (double s : rounds)
+    for (const auto& [round, timings] : rounds) {
+        const double s = Best(timings);
         if (s > 0 && (best == 0 || s < best)) best = s;
+    }
     return best;
 }
 
-double Slowest(const std::vector<double>& rounds) {
-    return rounds.empty() ? 0.0 : *std::max_element(rounds.begin(), rounds.end());
+double Slowest(const Rounds& rounds) {
+    double slowest = 0.0;
+    for (const auto& [round, timings] : rounds)
+        for (double s : timings) slowest = std::max(slowest, s);
+    return slowest;
+}
+
+size_t Count(const Rounds& rounds) {
+    size_t count = 0;
+    for (const auto& [round, timings] : rounds) count += timings.size();
+    return count;
+}
+
+// A value of the summary; "-" for one that was not measured (0).
+std::string Cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 void PrintRatios() {
@@ -443,8 +476,9 @@
     auto opName = [](const char* op, const std::string& tag) {
         return std::string(op) + tag + (std::string(op) == "walk " ? " in key order" : "");
     };
-    std::printf("\nbest of %d rounds\n%-28s %10s %10s %12s %14s %22s\n", kRounds, "operation", "ours s",
-                "sqlite s", "ours/sqlite", "ours peak MB", "slowest ours / sqlite");
+    if (Times().empty()) return;  // nothing ran, as with --benchmark_list_tests
+    std::printf("\nbest times\n%-28s %10s %10s %12s %14s %22s %22s\n", "operation", "ours s", "sqlite s",
+                "ours/sqlite", "ours peak MB", "slowest ours / sqlite", "timings ours / sqlite");
     for (const std::string tag : {"10^5", "10^6"}) {
         for (const char* op : kOps) {
             const std::string name = opName(op, tag);
@@ -452,38 +486,50 @@
             if (it == Times().end()) continue;
             const Timings& t = it->second;
             const double ours = Best(t.ours), sqlite = Best(t.sqlite);
-            char ratio[32] = "-";
-            if (ours > 0 && sqlite > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / sqlite);
-            std::printf("%-28s %10.3f %10.3f %12s %14.1f %11.3f / %.3f\n", name.c_str(), ours, sqlite, ratio,
-                        PeakMb()[name], Slowest(t.ours), Slowest(t.sqlite));
+            const double ratio = sqlite > 0 ? ours / sqlite : 0.0;
+            const std::string slowest = Cell(Slowest(t.ours), 3) + " / " + Cell(Slowest(t.sqlite), 3);
+            const std::string timings = std::to_string(Count(t.ours)) + " / " + std::to_string(Count(t.sqlite));
+            std::printf("%-28s %10s %10s %12s %14s %22s %22s\n", name.c_str(), Cell(ours, 3).c_str(),
+                        Cell(sqlite, 3).c_str(), Cell(ratio, 2).c_str(), Cell(PeakMb()[name], 1).c_str(),
+                        slowest.c_str(), timings.c_str());
         }
     }
-    std::printf("\ngrowth 10^5 -> 10^6 of the best times (10 linear, ~12 n log n; lookups: 10^5 each),\n"
-                "in brackets the least and the most a single round showed\n");
     auto growth = [](double a, double b) { return a > 0 && b > 0 ? b / a : 0.0; };
-    // Best growth and the range of the rounds' own growths.
-    auto describe = [&](const std::vector<double>& small, const std::vector<double>& large) {
+    // Best growth and the range of the rounds' own growths, each from the best
+    // timings of its round; "-" when a size has no timing, and no range when no
+    // round timed both sizes.
+    auto describe = [&](const Rounds& small, const Rounds& large) {
+        const double best = growth(Best(small), Best(large));
+        if (best == 0) return std::string("-");
         double least = 0.0, most = 0.0;
-        for (size_t r = 0; r < small.size() && r < large.size(); ++r) {
-            const double g = growth(small[r], large[r]);
+        for (const auto& [round, timings] : small) {
+            const auto other = large.find(round);
+            if (other == large.end()) continue;
+            const double g = growth(Best(timings), Best(other->second));
             if (g == 0) continue;
             least = least == 0 ? g : std::min(least, g);
             most = std::max(most, g);
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "x%.1f (%.1f-%.1f)", growth(Best(small), Best(large)), least, most);
-        return std::string(text);
+        std::string text = "x" + Cell(best, 1);
+        if (most > 0) text += " (" + Cell(least, 1) + "-" + Cell(most, 1) + ")";
+        return text;
     };
+    bool headed = false;
     for (const char* op : kOps) {
         const auto small = Times().find(opName(op, "10^5"));
         const auto large = Times().find(opName(op, "10^6"));
         if (small == Times().end() || large == Times().end()) continue;
-        std::printf("%-28s ours %-18s sqlite %s\n", (std::string(op) + "n").c_str(),
-                    describe(small->second.ours, large->second.ours).c_str(),
-                    describe(small->second.sqlite, large->second.sqlite).c_str());
+        const std::string ours = describe(small->second.ours, large->second.ours);
+        const std::string sqlite = describe(small->second.sqlite, large->second.sqlite);
+        if (ours == "-" && sqlite == "-") continue;
+        if (!headed)
+            std::printf("\ngrowth 10^5 -> 10^6 of the best times (10 linear, ~12 n log n; lookups: 10^5 each),\n"
+                        "in brackets the least and the most a single round showed\n");
+        headed = true;
+        std::printf("%-28s ours %-18s sqlite %s\n", (std::string(op) + "n").c_str(), ours.c_str(), sqlite.c_str());
     }
     std::printf("\n");
-    for (const std::string& note : MemoryNotes()) std::printf("%s\n", note.c_str());
+    for (const auto& [n, note] : MemoryNotes()) std::printf("%s\n", note.c_str());
 }
 
 }  // namespace
